The headless recording mode understands an option's value only when it is a separate argument. A command line with `--out=/tmp/rec` or `--duration=3600` is refused as an unexpected argument, and `--record=URL` is not recognised as a request to record at all. Cron jobs and systemd units are often written with the equals-sign form, so people setting up unattended recordings will probably try it. Please accept it for `--record`, `--out` and `--duration`, alongside the spaced form, which must keep working as it does now. `--verbose` takes no value and should still refuse one. Mention the form in the help text.

The recording mode has two entry points here, and both compare whole arguments. `isWanted` drops the program path with `mid(1)` and asks whether the remaining list contains the exact string `--record`. `parse` then compares each argument with the full option name, and `valueOf` fetches the value from the next position in the list. An argument that carries both the name and the value in one string therefore matches none of these comparisons.

The consequence differs by option. With `--record URL --out=/tmp/rec`, `isWanted` returns true, but `parse` reaches the last branch and sets `error` to `Unexpected argument with --record: --out=/tmp/rec`. With `--record=URL`, `isWanted` returns false, so `parse` is probably never reached and the line goes to the general argument handling instead. The host's main function tests `isWanted` on the raw arguments, so fixing `parse` alone would leave the most natural line, `--record=URL`, unsupported. Both functions have to agree on what counts as the option.

I want one small helper that both functions share. `splitOption` takes an argument and returns a `RecordOption` with the name before the first equals sign and, if there is such a sign, the text after it. The value is a `std::optional<QString>`, because a missing value and an empty value mean different things: `--out` has to look at the next argument, whereas `--out=` has already given its value, which happens to be empty.

Another way would be to rewrite the list first, turning `--out=/tmp/rec` into two arguments, and leave the loop alone. I decide against that because the rewrite would have to know which arguments are options and which are values. A spaced stream address can contain an equals sign in its query, and splitting it blindly would break a line that works today. Inside the loop this problem does not arise, because `valueOf` consumes a spaced value before the loop looks at the next argument. `QCommandLineParser` understands both forms too, but it would replace the stop-at-first-problem loop and its messages, which is far more than this needs.

Splitting at the first equals sign matters for the joined form as well. In `--record=URL`, the first sign always belongs to the option, since the option name contains none. If the address has a query such as `?a=b`, the later sign stays in the value untouched. The same holds for a folder whose name contains an equals sign.

`valueOf` is the right place to choose between the two forms. It receives the split option, and if that option carries a value it returns it and leaves `i` where it is. Otherwise it does what it does now: it reports a missing value if the option is last, or advances `i` and returns the next argument. Leaving `i` alone is essential, because advancing it after a joined value would silently skip the following option. The missing-value message can use the option's name instead of `arguments.at(i)`; on that path there is no equals sign, so the two strings are identical and `--duration` in last position still gives `--duration needs a number of seconds`.

Taking the earlier line again, `--record URL --out=/tmp/rec`, the second option now splits into the name `--out` and the value `/tmp/rec`. The `--out` branch matches, `valueOf` returns `/tmp/rec` without moving `i`, and the folder goes through the same handling as a spaced one. For `--record=URL`, `isWanted` finds the name `--record` and returns true, and `parse` hands the address to the same scheme and host tests as before.

Empty joined values need no new rule. `--out=` yields an engaged optional with an empty string, which is what `--out ""` yields today, and the comment in that branch says that an explicitly empty value is refused rather than falling back to the default folder. An empty address or duration likewise enters its branch as an ordinary value, so it should be judged exactly like the spaced empty string. It must not swallow the next argument, and the optional guarantees that.

`--verbose` is a plain switch, so I keep comparing it with the whole argument. `--verbose=1` then does not match and falls through to the unexpected-argument message. That message is built from `argument`, not from the split name, so the user sees the text exactly as typed. I add a comment there, because the branch otherwise looks like one that was forgotten when the others moved to the split name.

The help should say that the joined form exists, or nobody will rely on it. One continuation line under `--record` is enough, indented like its neighbour. The comment at the top also describes what `isWanted` looks for, so it has to mention the joined form and where a value may come from.

Tests should pin down that `isWanted` accepts `--record=URL` and still ignores a match in the program path. They should check that a joined line and its spaced equivalent parse to equal commands, which the defaulted `operator==` makes easy, and that mixing the forms does not skip an option, for instance `--out=/tmp/rec` followed by `--verbose`. Further cases are an address with an equals sign in its query, in both forms, `--out=` followed by another option, and `--verbose=1`, which must give an error containing the full argument.

@@ -1,30 +1,61 @@
 /*
- * Reads the arguments of the headless recording mode. isWanted only looks for --record anywhere
- * after the program path. parse then reads the whole line by this mode's rules and stops at the
- * first problem, with a message in error and the values read before it kept. helpLines supplies
- * the text the general help includes.
+ * Reads the arguments of the headless recording mode. isWanted only looks for --record, alone or
+ * as --record=URL, anywhere after the program path. parse then reads the whole line by this mode's
+ * rules and stops at the first problem, with a message in error and the values read before it
+ * kept. The value of an option is the next argument or the text after an equals sign. helpLines
+ * supplies the text the general help includes.
  */
 #include "record_command.h"
 
 #include "core/logging.h"
 
+#include <algorithm>
+
 namespace halcyra {
+
+namespace {
+
+// One argument taken apart: "--out=DIR" has the name "--out" and the value "DIR", while "--out"
+// has no value of its own. "--out=" has an empty value, which is not the same as none.
+struct RecordOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+RecordOption splitOption(const QString &argument)
+{
+    // Only the first equals sign separates; later ones, as in the query of an address, belong to
+    // the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 bool RecordCommand::isWanted(const QStringList &arguments)
 {
     // mid(1) skips the program path, so only real arguments are searched.
-    return arguments.mid(1).contains(QStringLiteral("--record"));
+    const QStringList searched = arguments.mid(1);
+    return std::any_of(searched.cbegin(), searched.cend(), [](const QString &argument) {
+        return splitOption(argument).name == u"--record";
+    });
 }
 
 RecordCommand RecordCommand::parse(const QStringList &arguments, const QString &defaultOutputDir)
 {
     RecordCommand result;
     result.outputDir = defaultOutputDir;
-    // valueOf moves i past the value it returns, so the loop carries on after that value. When the
-    // option is last it sets error and returns nothing.
-    const auto valueOf = [&](qsizetype &i, const QString &what) -> std::optional<QString> {
+    // valueOf returns a value joined with an equals sign as it is and leaves i alone. Otherwise it
+    // moves i past the value it returns, so the loop carries on after that value. When the option
+    // is last and has no joined value it sets error and returns nothing.
+    const auto valueOf = [&](qsizetype &i, const RecordOption &option,
+                             const QString &what) -> std::optional<QString> {
+        if (option.value)
+            return option.value;
         if (i + 1 >= arguments.size()) {
-            result.error = arguments.at(i) + QStringLiteral(" needs ") + what;
+            result.error = option.name + QStringLiteral(" needs ") + what;
             return std::nullopt;
         }
         return arguments.at(++i);
@@ -32,8 +63,9 @@
     bool haveUrl = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--record") {
-            const auto value = valueOf(i, QStringLiteral("a stream address"));
+        const RecordOption option = splitOption(argument);
+        if (option.name == u"--record") {
+            const auto value = valueOf(i, option, QStringLiteral("a stream address"));
             if (!value)
                 return result;
             // As with --play, StrictMode keeps malformed addresses invalid, so the scheme and host
@@ -45,8 +77,8 @@
             }
             result.url = url;
             haveUrl = true;
-        } else if (argument == u"--out") {
-            const auto value = valueOf(i, QStringLiteral("a folder"));
+        } else if (option.name == u"--out") {
+            const auto value = valueOf(i, option, QStringLiteral("a folder"));
             if (!value)
                 return result;
             // An explicitly empty value, such as --out "", is refused rather than falling back to
@@ -56,8 +88,8 @@
                 return result;
             }
             result.outputDir = *value;
-        } else if (argument == u"--duration") {
-            const auto value = valueOf(i, QStringLiteral("a number of seconds"));
+        } else if (option.name == u"--duration") {
+            const auto value = valueOf(i, option, QStringLiteral("a number of seconds"));
             if (!value)
                 return result;
             bool ok = false;
@@ -70,6 +102,8 @@
             }
             result.duration = std::chrono::seconds(seconds);
         } else if (argument == u"--verbose") {
+            // The whole argument is compared because this option takes no value: "--verbose=1" is
+            // unexpected.
             result.verbose = true;
         } else {
             result.error = QStringLiteral("Unexpected argument with --record: ") + argument;
@@ -93,6 +127,7 @@
     // help.
     return QStringLiteral("  --record URL  record the stream at URL without a window, one file per track,\n"
                           "                printing each finished file; ends at Ctrl+C or SIGTERM\n"
+                          "                (values may also follow an equals sign: --record=URL)\n"
                           "    --out DIR          the folder for the files (default: the recordings folder)\n"
                           "    --duration SECONDS end after this long\n");
 }
